While local ids are strictly ascending, finding an element runs a binary search over the whole id array, even when the ids are consecutive and the position follows from the id itself. Make lookups in gap-free or nearly gap-free numbering cheaper, without extra memory and with unchanged results.

While `ascending_` holds, `find` calls `std::lower_bound` over all of `ids`. It uses only the order of the ids, not the fact that they are distinct integers. For ids 1 to 1000000 this costs about 20 comparisons spread over the array, although id 700000 can only be at index 699999. Files and running numbers mostly ascend, so dense numbering is probably the usual case here.

Strictly ascending integers grow by at least one per position. An id therefore cannot sit further from the front than its difference from the first id, nor further from the back than its difference from the last id. These two limits give a `low` and a `high` index, and only the ids between them need searching. I prefer this to a separate flag for consecutive ids, because a flag would be extra state to maintain and would stop helping at the first gap. The limits need no state and simply widen as gaps appear. The table branch stays as it is.

For ids 1 to 1000000 and id 700000, both limits come to 699999, so one comparison with the stored id settles it. For ids 10, 11, 12, 20, 21 and id 20, the limits are 3 and 4, and the search returns index 3 as it does today. Id 15 gets the limits 0 and 4, the search stops at the entry 20, and the result is still `no_index`.

An empty array has no first id to read, so it has to return `no_index` before anything else. Ids outside the stored range return early too, which keeps both differences non-negative. I compute the differences in 64 bits so that extreme `int` values cannot overflow. `std::lower_bound` can return the position `high` itself, which is always a valid index, so comparing the entry there is safe. The check against `dead` still follows. Tests should pin down the first and last ids, an id inside a gap, ids outside the range, an empty array and a dead element. The opening comment also has to mention the narrowed search.

@@ -1,6 +1,7 @@
 /*
  * Finds an element's index by local id. While ids are strictly ascending, it uses a binary search
- * on the ids themselves with no table. After the first break in that order, it uses an
+ * on the ids themselves with no table, narrowed by how far the id lies from the first and the last
+ * one: consecutive ids leave a single candidate. After the first break in that order, it uses an
  * open-addressed table of indexes with linear probing that is never dropped again. Dead elements
  * are skipped on lookup and left out on rebuild, and are_positive_and_unique checks a list of ids
  * without any index.
@@ -34,8 +35,18 @@
 
 Index IdIndex::find(int id, const PodArray<int>& ids, const BitArray& dead) const {
   if (ascending_) {
-    const int* const found = std::lower_bound(ids.begin(), ids.end(), id);
-    if (found == ids.end() || *found != id) return no_index;
+    if (ids.empty()) return no_index;
+    const std::size_t last = ids.size() - 1;
+    if (id < ids[0] || id > ids[last]) return no_index;
+    // Strictly ascending ids grow by at least one per place, so the distances to the first and the
+    // last id bound the place from both sides: 10, 11, 12, 20, 21 leave places 3 and 4 for id 20.
+    const auto above_first = static_cast<std::size_t>(std::int64_t(id) - ids[0]);
+    const auto below_last = static_cast<std::size_t>(std::int64_t(ids[last]) - id);
+    const std::size_t low = below_last < last ? last - below_last : 0;
+    const std::size_t high = std::min(above_first, last);
+    // The search ends at high at the latest, which is a valid place.
+    const int* const found = std::lower_bound(ids.begin() + low, ids.begin() + high, id);
+    if (*found != id) return no_index;
     const auto index = static_cast<Index>(found - ids.begin());
     return dead.test(index) ? no_index : index;
   }
